The core tests check delayed calls, delayed destruction and coroutine waits on game time at normal speed only. Nothing here covers what happens when `Time::timeScale` freezes or slows the game, or the calls and waits that count unscaled time, although a paused game's dialogs depend on them.

Please cover unscaled calls and waits under frozen time, waits at half speed, delayed destruction across a freeze, negative and NaN unscaled delays, cancelling and asking across both clocks, and the order of the two clocks within a frame. A changed time scale must not leak into later tests.

The engine keeps two clocks. `Time::time()` advances by the step multiplied by `Time::timeScale`, while `Time::unscaledTime()` goes on at the plain step. `Component` offers `InvokeUnscaled` and `InvokeRepeatingUnscaled` next to `Invoke` and `InvokeRepeating`, and `Co.h` offers `WaitUnscaled` next to `Wait`. The cases in this file leave the scale at 1 and use the game-time variants, so the two clocks never differ and a mix-up between them stays invisible.

The `Steps` coroutine shows the gap most plainly. It takes a vector and a wait time, and its one timed wait is `co_await Wait(wait)`. A test that wants the same begin, waited and next record on the other clock has no way to ask for it. The negative and NaN case has the same limit: it queues two `Invoke` calls, runs one frame and expects `calls` to be 2, which says nothing about the unscaled calls that promise the same rule.

I give `Steps` a third parameter of type `TimeClock`, with `TimeClock::Game` as its default. Calls that pass two arguments keep compiling and still reach `Wait(wait)`. With `TimeClock::Unscaled` the coroutine awaits `WaitUnscaled(wait)` instead. `TimeClock` is already the engine's own name for this choice, and it arrives through `Engine.h`, which includes `Scheduler.h`, so a separate bool or enum for the tests would only repeat it.

The alternative is a second coroutine that copies `Steps` and swaps the wait. I prefer the parameter because the frame labels are what the tests compare, and one body guarantees that both clocks are labelled in the same way. The two waits are different types, so a conditional expression cannot choose between them, and a plain `if` with a `co_await` in each branch is the simplest form.

`Time::timeScale` is a public static, so it outlives the engine that a test owns, just as `g_log` outlives a test. The fixture already clears the log in `SetUp` for that reason. Whether a new `Engine` also resets the scale is something I would have to check, so I do not rely on it. `CoreTest` gets a `TearDown` that sets the scale back to 1. GoogleTest runs `TearDown` even after a failed expectation, so one failing frozen case does not freeze the tests that follow it.

The basic frozen case queues an `Invoke` at 0.5 s, an `InvokeUnscaled` at 0.5 s and an `InvokeRepeatingUnscaled` that first runs at 0.1 s and then every 0.25 s. It sets the scale to 0 and runs for one second. The unscaled call has then run once, the repeating one four times, at 0.1, 0.35, 0.6 and 0.85 s, and the game call not at all. The test also compares `Time::time()` before and after, so a failure shows whether the clock itself moved or the call merely used the wrong one.

Showing that the game call does not run while frozen is only half of the rule, because an engine that dropped it would pass that check too. The test therefore asks `IsInvoking("game")`, restores the scale and counts frames. None of the 0.5 s has been used up, so the call is still waiting after 29 frames and runs on the thirtieth. The float step is slightly larger than one sixtieth, so thirty of them do reach 0.5 s and the boundary is not at the mercy of rounding.

The frozen case ends by destroying the owner and running another second. `Component.h` says that delayed calls end with their component, and the repeating unscaled call is the one that would go on visibly if that failed. By then it has also run during the thawed frames, so I save its count just before the destruction instead of writing a number that depends on how the frames add up.

Cancelling needs a case of its own, since the header promises that cancelling and asking cover both clocks. I queue the same name on each clock plus an unscaled call under another name. After `CancelInvoke("both")` the first name must read as not invoking, the other must still be pending, and only one call may be counted after 0.2 s. Then one call on each clock is queued again and `CancelInvoke()` without a name has to clear both, which leaves the count at 1.

The scheduler also states that game-time entries run before unscaled ones in a pass. To make that observable I add the unscaled call first and the game call second, both with a delay of 0, and run one frame. Plain insertion order would give unscaled then game, so the expected list of game then unscaled can only come from the documented order.

For coroutines I start `Steps` on each clock with a wait of 0.5 s and freeze the game. The unscaled one records `waited@30` and then `next@31`. The second entry matters as well, because `NextFrame` is documented to resume in the next frame's due pass and so should not need game time to move. The game-time one still holds only its begin entry, and `RunningCoroutines()` is 1. After 31 frozen frames and 30 thawed ones it records `waited@61`. With only the present two-argument `Steps`, both would sit at begin throughout the freeze.

Freezing alone would not catch code that treats the scale as an on/off switch. At a scale of 0.5 and a wait of 0.25 s, the unscaled coroutine resumes on frame 15, while the game-time one needs 30 frames because each adds half a step. I check the frame before each resume as well, so a wait that ends too early fails too.

`Scene::Destroy` documents its delay as game time, so a freeze must hold it back as well. The new case runs 0.45 s of a 0.5 s delay, then a frozen second, and expects the handle to be live. Back at scale 1 it survives two more frames, which makes 29 frames of game time, and is gone after another two. If the delay counted unscaled time, the object would vanish early in the frozen second.

In the negative and NaN case I keep the two `Invoke` calls and their expected count of 2, and add the same two delays through `InvokeUnscaled` with a counter of their own. A shared counter with an expected total of 4 would accept one call that never ran if another ran twice. With two counters, each clock has to deliver both of its calls within the single frame. The heading comment also gains a sentence about the time scale, since its remark on expected times holds for game time at normal speed.

@@ -5,7 +5,8 @@
  * Recorder components; SetUp empties it before a test, and a test empties it again where only
  * later frames matter. Expected times rest on a step of 1/60 s, so 0.5 s is reached on the
  * thirtieth frame. Later cases cover handles, delayed calls, coroutines, scene changes and
- * transforms in the same way.
+ * transforms in the same way. Some set Time::timeScale to part game time from unscaled time; the
+ * thirtieth frame then holds for the unscaled clock alone, and TearDown puts the scale back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // The log outlives a test's engine, so entries from an earlier test would otherwise break the
     // exact comparisons.
     void SetUp() override { g_log.clear(); }
+    // The time scale is global too: a test that froze the game must not freeze the next one.
+    void TearDown() override { Time::timeScale = 1.f; }
 };
 
 TEST_F(CoreTest, HooksRunInFrameOrderAndStartPrecedesFirstUpdate) {
@@ -313,6 +316,22 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(CoreTest, DelayedDestroyDoesNotAdvanceWhileGameTimeIsFrozen) {
+    Ref<GameObject> ro(scene().Create("o"));
+    scene().Destroy(ro.get(), 0.5f);
+    RunFor(0.45f);
+    // The frozen second is twice the whole delay, so a delay on the unscaled clock would end in it.
+    Time::timeScale = 0.f;
+    RunFor(1.f);
+    EXPECT_TRUE(ro);
+    // The delay goes on where it stopped: 27 frames are behind it and it ends on the thirtieth.
+    Time::timeScale = 1.f;
+    Frames(2);
+    EXPECT_TRUE(ro);
+    Frames(2);
+    EXPECT_FALSE(ro);
+}
+
 TEST_F(CoreTest, NegativeOrNaNDelayCountsAsZero) {
     GameObject* o = scene().Create("o");
     Ref<GameObject> ro(o);
@@ -324,11 +343,15 @@
     GameObject* q = scene().Create("q");
     auto* r = q->AddComponent<Recorder>();
     int calls = 0;
-    // Both calls must have been made once by the end of the next frame.
+    int unscaledCalls = 0;
+    // On either clock both calls must have been made once by the end of the next frame.
     r->Invoke("neg", -3.f, [&] { ++calls; });
     r->Invoke("nan", NAN, [&] { ++calls; });
+    r->InvokeUnscaled("neg", -3.f, [&] { ++unscaledCalls; });
+    r->InvokeUnscaled("nan", NAN, [&] { ++unscaledCalls; });
     Frames(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unscaledCalls, 2);
 }
 
 TEST_F(CoreTest, DelayedCallsCancelByNameRepeatAndDieWithOwner) {
@@ -354,6 +377,69 @@
     EXPECT_EQ(rep, 4);
 }
 
+// With game time frozen the unscaled calls still come due, while a game-time call keeps the whole
+// rest of its delay for when the game goes on.
+TEST_F(CoreTest, UnscaledCallsComeDueWhileGameTimeIsFrozen) {
+    auto* r = scene().Create("o")->AddComponent<Recorder>();
+    int game = 0, unscaled = 0, rep = 0;
+    r->Invoke("game", 0.5f, [&] { ++game; });
+    r->InvokeUnscaled("unscaled", 0.5f, [&] { ++unscaled; });
+    r->InvokeRepeatingUnscaled("rep", 0.1f, 0.25f, [&] { ++rep; });
+    Time::timeScale = 0.f;
+    const float frozenAt = Time::time();
+    RunFor(1.0f);  // rep at 0.1, 0.35, 0.6, 0.85
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(rep, 4);
+    // Held back, not dropped: it still needs its full 0.5 s of game time.
+    EXPECT_TRUE(r->IsInvoking("game"));
+    Time::timeScale = 1.f;
+    Frames(29);
+    EXPECT_EQ(game, 0);
+    Frames(1);
+    EXPECT_EQ(game, 1);
+    // The repeating call ran on in the thawed frames, so its count is read just before the owner
+    // goes.
+    const int before = rep;
+    scene().Destroy(r->gameObject());
+    RunFor(1.0f);
+    EXPECT_EQ(rep, before);
+}
+
+TEST_F(CoreTest, CancellingAndAskingCoverBothClocks) {
+    auto* r = scene().Create("o")->AddComponent<Recorder>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // One name on both clocks: a single cancel must take both calls and leave the other name.
+    r->Invoke("both", 0.1f, count);
+    r->InvokeUnscaled("both", 0.1f, count);
+    r->InvokeUnscaled("other", 0.1f, count);
+    r->CancelInvoke("both");
+    EXPECT_FALSE(r->IsInvoking("both"));
+    EXPECT_TRUE(r->IsInvoking("other"));
+    RunFor(0.2f);
+    EXPECT_EQ(calls, 1);
+    // Without a name everything goes, whichever clock it counts on.
+    r->Invoke("game", 0.1f, count);
+    r->InvokeRepeatingUnscaled("rep", 0.1f, 0.1f, count);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("game"));
+    EXPECT_FALSE(r->IsInvoking("rep"));
+    RunFor(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreTest, GameTimeCallsRunBeforeUnscaledOnesInAFrame) {
+    auto* r = scene().Create("o")->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    // Added the other way round, so that the order of adding cannot give the wanted list.
+    r->InvokeUnscaled("u", 0.f, [&] { order.push_back("unscaled"); });
+    r->Invoke("g", 0.f, [&] { order.push_back("game"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"game", "unscaled"}));
+}
+
 TEST_F(CoreTest, RepeatingCallWithZeroRateRunsOncePerFrameAndMayCancelItself) {
     auto* r = scene().Create("o")->AddComponent<Recorder>();
     int n = 0;
@@ -369,10 +455,13 @@
 }
 
 // Adds one entry at each stage with the frame it ran in. The vector is held by reference and must
-// outlive the last resume; the wait time is copied into the coroutine.
-Co Steps(std::vector<std::string>& out, float wait) {
+// outlive the last resume; the wait time and its clock are copied into the coroutine.
+Co Steps(std::vector<std::string>& out, float wait, TimeClock clock = TimeClock::Game) {
     out.push_back("begin@" + std::to_string(Time::frameCount()));
-    co_await Wait(wait);
+    if (clock == TimeClock::Unscaled)
+        co_await WaitUnscaled(wait);
+    else
+        co_await Wait(wait);
     out.push_back("waited@" + std::to_string(Time::frameCount()));
     co_await NextFrame();
     out.push_back("next@" + std::to_string(Time::frameCount()));
@@ -392,6 +481,45 @@
     EXPECT_EQ(out.back(), "next@31");
     // A coroutine that has run to its end no longer counts as running.
     EXPECT_EQ(r->RunningCoroutines(), 0u);
+}
+
+TEST_F(CoreTest, UnscaledWaitsEndWhileGameTimeIsFrozen) {
+    auto* r = scene().Create("o")->AddComponent<Recorder>();
+    std::vector<std::string> game, unscaled;
+    r->StartCoroutine(Steps(game, 0.5f));
+    r->StartCoroutine(Steps(unscaled, 0.5f, TimeClock::Unscaled));
+    Time::timeScale = 0.f;
+    Frames(29);
+    EXPECT_EQ(unscaled.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(unscaled.back(), "waited@30");
+    // NextFrame counts frames, so it needs no game time to pass either.
+    Frames(1);
+    EXPECT_EQ(unscaled.back(), "next@31");
+    // The game-time wait has not moved and is the one coroutine left.
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(r->RunningCoroutines(), 1u);
+    Time::timeScale = 1.f;
+    Frames(29);
+    EXPECT_EQ(game.size(), 1u);
+    Frames(1);  // 31 frozen frames and 30 that count
+    EXPECT_EQ(game.back(), "waited@61");
+}
+
+TEST_F(CoreTest, HalfTimeScaleDoublesGameWaitsButNotUnscaledOnes) {
+    auto* r = scene().Create("o")->AddComponent<Recorder>();
+    std::vector<std::string> game, unscaled;
+    Time::timeScale = 0.5f;
+    r->StartCoroutine(Steps(game, 0.25f));
+    r->StartCoroutine(Steps(unscaled, 0.25f, TimeClock::Unscaled));
+    Frames(14);
+    EXPECT_EQ(unscaled.size(), 1u);
+    Frames(1);  // unscaled time 0.25, game time 0.125
+    EXPECT_EQ(unscaled.back(), "waited@15");
+    Frames(14);
+    EXPECT_EQ(game.size(), 1u);
+    Frames(1);  // game time 0.25
+    EXPECT_EQ(game.back(), "waited@30");
 }
 
 Co Child(int& stage) {
